midiStreamOpen refuses CALLBACK_FUNCTION with MMSYSERR_INVALFLAG and ignores its instance argument, so a program without a window cannot be told when a stream header has finished. Please accept CALLBACK_FUNCTION. The function should get the open, done, position and close messages with the handle, the instance value and the header. It must be able to queue the next header itself, though it may not close the stream. A header it queues while the stream is closing should come back done before the close message. CALLBACK_FUNCTION with a null callback stays refused, and window and null callbacks behave as before.

CheckOpen masks the flags with kCallbackTypeMask and lets through only CALLBACK_NULL and CALLBACK_WINDOW. Everything else gets MMSYSERR_INVALFLAG. midiStreamOpen matches that: its instance parameter is commented out, and the callback argument is used only as an HWND. The single way to hear about a finished header is therefore a window message, and a caller that has no window can only poll the header's flags.

The platform headers already have what a caller needs. CALLBACK_FUNCTION is declared as 0x00030000, and wave output has a WAVEOUTPROC type with a handle, a message, an instance and two parameters. The MIDI version is the same shape with an HMIDIOUT in front. midiStreamOpen takes the callback as a uintptr_t, so callers pass their function with a cast, and a private type alias in this file is enough to call it.

The obvious implementation is to extend Post so that it calls the function where it now calls PostMessage. That would be wrong, and the comment above Post says why: the engine calls it with its lock held, which works only because PostMessage queues the message and returns. The most natural thing for a MOM_DONE callback to do is call midiStreamOut with the next header. That call goes to the engine's Queue, which probably takes the same non-recursive mutex, so the thread would deadlock on itself.

So I separate recording a message from calling the function. A small Listener object belongs to the stream and replaces the bare window. Its Notify runs under the engine's lock. For a window it posts at once with the same arguments as today, and for a function it only appends the message to a pending queue. Its Deliver empties that queue and calls the function, and it runs after the engine call has returned, when the engine's lock is free again.

Deliver has to run where messages arise. The main place is RenderStream, because headers finish while the engine renders. The renderer's context is the engine's address today, and that gives no access to the listener, so the context becomes the Stream itself. The other place is midiStreamStop, which finishes all queued headers and promises that their messages are out before it returns. If the engine ever notifies from another call, the message waits for the next pull, since RenderStream always ends with Deliver.

Two threads can then be in Deliver together: the device's thread after a pull, and the main thread after a stop. If each took messages and called the function independently, calls could overlap, and midiStreamStop could return while the other thread was still inside the function. A mutex held across taking and calling prevents both. It has to be recursive, because the function may itself call midiStreamStop, which reaches Deliver again on the same thread. The pending queue has its own plain mutex, held only for a push or a pop, so Notify never waits for user code while the engine is locked.

Lifetime needs a closer look. The comment on Find says that using the returned pointer after the lock is released relies on closing happening on the same thread. With a function, midiStreamOut can now run on the device's thread while the main thread is in midiStreamClose. This is still safe: the function runs inside a pull, and RemoveRenderer returns only once no pull is running the renderer, so the delete cannot overtake it. The comments on Find and g_streamMutex have to say this, because their present wording would become false.

There is a narrower race in midiStreamClose. It checks HasQueued and then removes the renderer. A pull that has just finished the last header may still be in the function at that moment, and the function may queue another header after the check has passed. Deleting the stream then would leave that header marked as queued for good. After the renderer is gone and g_stream is null, I check HasQueued once more and call Stop if something slipped in. Its MOM_DONE is delivered ahead of MOM_CLOSE, and a further midiStreamOut from the function gets MMSYSERR_INVALHANDLE, so this cannot repeat.

The function still has limits, and the comment on the type should state them. During a pull the device's lock is held, so the function must not call the wave-out functions. It must not call midiStreamClose either: on the device's thread RemoveRenderer would wait for the very pull that is running it, and on the main thread the listener would be deleted while Deliver is still using it. The MIDI stream calls that queue, pause, restart and stop are fine.

Take a call with a valid device, one stream, a non-null function address and flags of CALLBACK_FUNCTION. The masked value is 0x00030000, which equals neither 0 nor 0x00010000, so today CheckOpen returns MMSYSERR_INVALFLAG, which is 10. With the new check the call passes, and if the output and a synthesiser are available, the function receives MOM_OPEN, 0x3C7, with the caller's instance value and a zero param1 before midiStreamOpen returns MMSYSERR_NOERROR.

Take the same call with a callback of 0. CheckOpen now also looks at the callback argument and accepts the function kind only when it is non-zero, so the result stays MMSYSERR_INVALFLAG. MMSYSERR_INVALPARAM would also be defensible, but keeping the present answer means that only calls which carry a usable function get a different result. A null window with CALLBACK_WINDOW still opens and sends nothing, as it does today.

For a header that finishes during a pull, the window case is unchanged: PostMessage gets the stream handle as wParam and the header as lParam. In the function case, param1 is the header's address and param2 is 0. If the function queues a new header from that call, the header joins after the current pull's rendering, so its events begin in a later pull. A caller that wants no gap keeps two headers queued, which also holds for window messages.

A test with a recording synthesiser and headless audio should open with a function and check that it sees MOM_OPEN first, then one MOM_DONE per header in queue order, then MOM_CLOSE, each with the right handle and instance. It should queue a second header from inside MOM_DONE, which proves that no engine lock is held there, and check that midiStreamStop with two queued headers has made both calls by the time it returns. The null function should stay refused, and a window stream should still receive its messages through the queue.

The comment for midiStreamOpen in the MIDI header names only the window and null kinds. The signature there does not have to change for this, but that sentence deserves a follow-up. Within this file, the comments that describe the renderer's context, the refused callback kinds and the guarantee of midiStreamStop all have to match the new behaviour.

@@ -3,6 +3,7 @@
 // sound the audio output device mixes in through the synthesizer line.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,21 +26,83 @@
 using audio::RemoveRenderer;
 using audio::RendererId;
 
-// CheckOpen and midiStreamOpen both read the callback kind through this mask, so other flag bits
-// do not affect them.
+// CheckOpen and Listener both read the callback kind through this mask, so other flag bits do not
+// affect them.
 constexpr DWORD kCallbackTypeMask = 0x00070000;
 
-// The address of this object is the handle the caller holds. The output device holds the engine's
-// address as its render context, so the renderer has to be removed before the object is deleted.
+// What a CALLBACK_FUNCTION stream calls: the shape of WAVEOUTPROC with the MIDI handle. param1 is
+// the header (0 for MOM_OPEN and MOM_CLOSE), param2 is 0. It runs on the device's thread, inside a
+// pull, or on the thread that opens, stops or closes the stream. It may queue headers and pause,
+// restart or stop the stream, but it must not close it or call the wave-out functions.
+using MidiOutProc = void (*)(HMIDIOUT handle, UINT message, uintptr_t instance, uintptr_t param1, uintptr_t param2);
+
+// Who is told of a stream's messages: a window, a function or nobody.
+class Listener {
+public:
+    Listener(HMIDISTRM handle, uintptr_t callback, uintptr_t instance, DWORD flags)
+        : m_handle(handle), m_instance(instance) {
+        DWORD callbackType = flags & kCallbackTypeMask;
+        if (callbackType == CALLBACK_WINDOW) m_window = reinterpret_cast<HWND>(callback);
+        if (callbackType == CALLBACK_FUNCTION) m_function = reinterpret_cast<MidiOutProc>(callback);
+    }
+
+    // The engine calls this with its lock held, so it never waits for the receiver: a window's
+    // message is posted, a function's message is kept until Deliver.
+    void Notify(UINT message, MIDIHDR* header) {
+        if (m_window) PostMessage(m_window, message, WPARAM(m_handle), LPARAM(header));
+        if (!m_function) return;
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        m_pending.push_back({message, header});
+    }
+
+    // Calls the function for every message kept so far, in order. The engine's lock must be free,
+    // since the function may call back into the engine.
+    void Deliver() {
+        if (!m_function) return;
+        // One thread calls at a time, and a second one waits for the first one's calls to return.
+        // Recursive, because the function may stop the stream, which delivers again.
+        std::lock_guard<std::recursive_mutex> turn(m_callMutex);
+        Notice notice;
+        while (TakePending(&notice)) {
+            m_function(reinterpret_cast<HMIDIOUT>(m_handle), notice.message, m_instance,
+                       reinterpret_cast<uintptr_t>(notice.header), 0);
+        }
+    }
+
+private:
+    struct Notice {
+        UINT message = 0;
+        MIDIHDR* header = nullptr;
+    };
+
+    bool TakePending(Notice* notice) {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        if (m_pending.empty()) return false;
+        *notice = m_pending.front();
+        m_pending.pop_front();
+        return true;
+    }
+
+    HMIDISTRM m_handle;
+    uintptr_t m_instance;
+    HWND m_window = nullptr;
+    MidiOutProc m_function = nullptr;
+    std::recursive_mutex m_callMutex;
+    std::mutex m_pendingMutex;
+    std::deque<Notice> m_pending;
+};
+
+// The address of this object is the handle the caller holds. The output device holds it too, as
+// its render context, so the renderer has to be removed before the object is deleted.
 struct Stream {
     std::string soundFont;
-    HWND window = nullptr;
+    std::unique_ptr<Listener> listener;  // the engine notifies it, so it is destroyed after the engine
     std::unique_ptr<MidiStreamEngine> engine;
     RendererId renderer = 0;
 };
 
-// Opened and closed on the main thread; the device's thread only sees the
-// engine, through its renderer.
+// Opened and closed on the main thread; the device's thread sees the stream
+// through its renderer, and through the handle in a callback function.
 std::mutex g_streamMutex;
 // Owns the open stream, or is null when there is none. midiStreamOpen releases its unique_ptr into
 // it and midiStreamClose deletes it.
@@ -58,7 +121,8 @@
 
 // The handle is only compared with the open stream's address and never followed, so a closed or
 // made-up handle gives null. The lock covers the comparison, not the caller's later use of the
-// pointer; that relies on closing happening on the same thread.
+// pointer; that relies on closing happening on the same thread, or, for a callback function on the
+// device's thread, on midiStreamClose waiting for the running pull before it deletes the stream.
 Stream* Find(HMIDISTRM handle) {
     std::lock_guard<std::mutex> lock(g_streamMutex);
     return handle && reinterpret_cast<Stream*>(handle) == g_stream ? g_stream : nullptr;
@@ -71,24 +135,22 @@
 
 // The format comes with each pull, which is how the engine learns of a new output rate.
 void RenderStream(void* context, int16_t* out, size_t frames, const MixFormat& format) {
-    static_cast<MidiStreamEngine*>(context)->Render(out, frames, format.channels, format.rate);
+    Stream* stream = static_cast<Stream*>(context);
+    stream->engine->Render(out, frames, format.channels, format.rate);
+    // Render has released the engine's lock, so a callback function can queue the next header.
+    stream->listener->Deliver();
 }
 
 // The pointers are checked before deviceId is read. Device 0 and the mapper lead to the same
-// synthesiser. Function, event and thread callbacks are refused as flags, since only window
-// messages are delivered.
-MMRESULT CheckOpen(HMIDISTRM* handle, UINT* deviceId, DWORD streams, DWORD flags) {
+// synthesiser. Event and thread callbacks are refused as flags, and so is CALLBACK_FUNCTION
+// without a function.
+MMRESULT CheckOpen(HMIDISTRM* handle, UINT* deviceId, DWORD streams, uintptr_t callback, DWORD flags) {
     if (!handle || !deviceId || streams != 1) return MMSYSERR_INVALPARAM;
     if (*deviceId != MIDI_MAPPER && *deviceId != 0) return MMSYSERR_BADDEVICEID;
     DWORD callbackType = flags & kCallbackTypeMask;
+    if (callbackType == CALLBACK_FUNCTION && callback) return MMSYSERR_NOERROR;
     if (callbackType != CALLBACK_NULL && callbackType != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
     return MMSYSERR_NOERROR;
-}
-
-// The engine calls this with its lock held, which works because PostMessage queues the message and
-// does not wait for the window to handle it. Without a callback window nothing is sent.
-void Post(HWND window, HMIDISTRM handle, UINT message, MIDIHDR* header) {
-    if (window) PostMessage(window, message, WPARAM(handle), LPARAM(header));
 }
 
 }  // namespace
@@ -149,10 +211,10 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT midiStreamOpen(HMIDISTRM* handle, UINT* deviceId, DWORD streams, uintptr_t callback, uintptr_t /*instance*/,
+MMRESULT midiStreamOpen(HMIDISTRM* handle, UINT* deviceId, DWORD streams, uintptr_t callback, uintptr_t instance,
                         DWORD flags) {
     // MMSYSERR_NOERROR is 0, so the branch is taken for errors only.
-    if (MMRESULT check = CheckOpen(handle, deviceId, streams, flags)) return check;
+    if (MMRESULT check = CheckOpen(handle, deviceId, streams, callback, flags)) return check;
     *handle = nullptr;
     if (midiOutGetNumDevs() == 0 || !OutputOpen()) return MMSYSERR_NODRIVER;
     {
@@ -161,26 +223,27 @@
     }
     auto stream = std::make_unique<Stream>();
     stream->soundFont = FindSoundFont();
-    if ((flags & kCallbackTypeMask) == CALLBACK_WINDOW) stream->window = reinterpret_cast<HWND>(callback);
-    HWND window = stream->window;
-    // The handle is needed by the callback before the stream is published. It stays valid because
+    // The handle is needed by the listener before the stream is published. It stays valid because
     // release() hands over the same object without moving it.
     HMIDISTRM self = HandleOf(stream.get());
+    stream->listener = std::make_unique<Listener>(self, callback, instance, flags);
+    Listener* listener = stream->listener.get();
     std::string soundFont = stream->soundFont;
     stream->engine = std::make_unique<MidiStreamEngine>(FactoryFor(soundFont), OutputFormat().rate,
-        [window, self](UINT message, MIDIHDR* header) { Post(window, self, message, header); });
+        [listener](UINT message, MIDIHDR* header) { listener->Notify(message, header); });
     // Returning here frees the stream through its unique_ptr. No renderer is registered yet, so
-    // nothing else points at the engine.
+    // nothing else points at the stream.
     if (!stream->engine->HasSynth()) return MIDIERR_NODEVICE;
     // Pulls can reach the engine from here on. It starts paused, so no queued event plays until
     // midiStreamRestart.
-    stream->renderer = AddRenderer(RenderStream, stream->engine.get(), MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER);
+    stream->renderer = AddRenderer(RenderStream, stream.get(), MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER);
     {
         std::lock_guard<std::mutex> lock(g_streamMutex);
         g_stream = stream.release();
     }
     *handle = self;
-    Post(window, self, MOM_OPEN, nullptr);
+    listener->Notify(MOM_OPEN, nullptr);
+    listener->Deliver();
     return MMSYSERR_NOERROR;
 }
 
@@ -190,13 +253,17 @@
     // A stream with queued headers does not close. midiStreamStop finishes them all, after which
     // closing can succeed.
     if (stream->engine->HasQueued()) return MIDIERR_STILLPLAYING;
-    RemoveRenderer(stream->renderer);  // returns once no pull uses the engine
+    RemoveRenderer(stream->renderer);  // returns once no pull uses the stream
     {
         std::lock_guard<std::mutex> lock(g_streamMutex);
         g_stream = nullptr;
     }
-    // The window is read before the delete; the handle travels in the message as a plain value.
-    Post(stream->window, handle, MOM_CLOSE, nullptr);
+    // A callback function in the last pull may have queued a header after the check above. It is
+    // returned done here; the handle is refused by now, so no other header can follow.
+    if (stream->engine->HasQueued()) stream->engine->Stop();
+    // The handle travels in the message as a plain value and may outlive the stream.
+    stream->listener->Notify(MOM_CLOSE, nullptr);
+    stream->listener->Deliver();
     delete stream;
     return MMSYSERR_NOERROR;
 }
@@ -260,7 +327,9 @@
 MMRESULT midiStreamStop(HMIDISTRM handle) {
     Stream* stream = Find(handle);
     if (!stream) return MMSYSERR_INVALHANDLE;
-    // The MOM_DONE messages of all queued headers are posted before this returns.
+    // The MOM_DONE messages of all queued headers are posted, or the callback function has been
+    // called for them, before this returns.
     stream->engine->Stop();
-    return MMSYSERR_NOERROR;
-}
+    stream->listener->Deliver();
+    return MMSYSERR_NOERROR;
+}
